The broker fault tests handle their own failures badly. When a check fails while the node is stopped, nothing starts it again, so the next cases fail for a reason that is not theirs. When settling or the recovery check fails inside its helper, the case still carries on, breaking the node or checking further. The display's log is printed for some failures but not for others. A case should end when settling or recovery fails, bring a stopped or paused node back however it ends, and print the display's log whenever it fails. Passing runs must check what they check today.

The three cases share one shape: build a RabbitTestEnv and a TestPublisher, call settle, remember the last log index, start a MainLoopWatchdog, break the node through script, and call expectRecovered. This works while every check passes. The weakness lies in what happens after a check fails, and that matters here because the cases share one node and change its state.

The first cause is how Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In expectRecovered that function is the helper, so the case that called it goes straight on to its next statement. settle is called the same way, as a void function whose outcome the case never looks at.

Take brokerStoppedAndStarted when settle fails because the consumer does not start. Today the case still takes its log index, stops the node, waits for isConnected to become false, which is probably already so, spins for 2000 ms and starts the node again. Then expectRecovered calls consumesAgain, whose default limit is 90000 ms. The report ends up with a second failure about recovery, although the fault never had a working display to act on. With the new lines the case returns right after settle, and the node is never touched.

The second cause is that the way back is an ordinary statement further down. In the same case, suppose the display does not notice the disconnection within 10000 ms. The QVERIFY around that waitUntil returns from the case, and the line that runs the start command is never reached. The node stays stopped, and brokerPausedPastTheHeartbeatDeadline begins against a broker that is not there, so one real failure turns into several misleading ones.

The pause case already guards against this by hand. It keeps the outcome of the heartbeat wait in noticed, runs resume, and only then checks noticed. That covers the one wait, but not a pause command that fails half-way, and the pattern has to be remembered for every check placed between breaking and mending. I want the obligation to sit in one object instead of in the order of statements.

So I introduce a small nested class, NodeFault. Its begin runs the command that breaks the node and takes the command that undoes it, and its end runs that second command. The destructor calls end as well, which does nothing once the way back has succeeded. In the example above, begin stores start as the way back, the failed check returns, and the destructor runs start before the next case begins.

The order inside begin is deliberate: it stores the way back before it runs the breaking command. A stop that reports an error, or that exceeds the 180000 ms limit, may still have taken the node down, so a failing begin must also lead to a start. If the node was in fact still running, the start may be redundant. I expect the script to tolerate that, but it still has to be checked. If it does not, the result is a warning on a case that has failed anyway.

The place of the declaration matters too. C++ destroys locals in reverse order, so a NodeFault declared after env and pos goes before both of them. TestPublisher deletes the queues it declared when it is destroyed, and that needs a broker that answers. With this order the node is already back when the publisher cleans up, and env is still alive when the destructor reads its log. The watchdog is declared later still, so it has stopped measuring before any late repair starts.

For the helpers I considered making them return bool and wrapping each call in QVERIFY. That does not fit, because the macros inside them need a void function, and each check would have to be rewritten as a condition that loses its own message. QTest::currentTestFailed answers exactly the question the case has. I test it after settle and after expectRecovered, the two calls after which carrying on costs time or produces noise. The expectLines calls stand at the end of the cases, where going on costs next to nothing.

Returning early has a price in diagnostics. Today expectRecovered prints the log only when the resync count is not 1, and expectLines prints the lines after from only when a fragment is missing. If consumesAgain fails, the log shows up only because the case wrongly continues into expectLines. Once the case stops there, that accident is gone, so the printing has to move to a place that every failure passes through.

That place is the same destructor. If the current test has failed, it prints every line of the log with its index, and then repairs the node. The index is useful because the message from expectLines says after which line a fragment is missing, and that number can now be found in the output. Both separate print loops become redundant and go. Since NodeFault is created before settle, a failed settle also gets its log, which it does not get now.

The script helper also reduces a ScriptResult to a bool and drops the output, so a broker command that fails leaves only a bare failed QVERIFY. Its work moves into NodeFault, which writes a warning with the arguments, the exit code and the output before it returns false. This covers the repair in the destructor too, where there is no QVERIFY to report anything.

connectionClosedByTheBroker needs no way back, because closing connections leaves the node up. It still uses begin, with the default empty way back, so that it gets the same log and the same script diagnostics. For that case end has nothing to run, and the destructor only prints when something has failed. In the pause case the noticed variable is no longer needed, and the heartbeat wait can be checked where it happens.

On a passing run the sequence of commands and checks stays as it is: stop, notice, wait, start, recover; pause, notice, resume, recover; close, notice, recover. No limit changes, and no expected log fragment does either. I add no case of its own for the failure handling, since it would have to fail on purpose to exercise it. Making one of the waits impossible in a local run is the sensible way to see the node come back and the log appear.

@@ -2,7 +2,8 @@
 // the heartbeat deadline, connections closed by the broker. Each ends with the
 // display consuming again and exactly one subscribe resynchronising the
 // context, while the main loop never stalls. These run against a second node
-// of their own, so stopping it disturbs no other test.
+// of their own, so stopping it disturbs no other test. A case that fails
+// brings the node back for the next one and prints what the display logged.
 #include <QDir>
 #include <QtTest>
 
@@ -16,6 +17,63 @@
 
     QString _dir;
     std::optional<BrokerEnv> _broker;
+
+    // The fault of one case. Declare it after the display and the publisher, so that it goes
+    // before them: a node still broken when the case ends, also at a failed check, is brought
+    // back before the publisher deletes its queue and before the next case settles.
+    class NodeFault {
+    public:
+        NodeFault(RabbitTestEnv &env, const QString &dir) : _env(env), _dir(dir) {}
+        Q_DISABLE_COPY(NodeFault)
+        ~NodeFault()
+        {
+            if (QTest::currentTestFailed())
+                printLog();
+            end();
+        }
+
+        // Runs the script command that makes the fault; wayBack is the command that
+        // undoes it (none when the node stays up).
+        bool begin(const QStringList &args, const QString &wayBack = QString())
+        {
+            // Noted first: a command that fails half-way may have broken the node already.
+            _wayBack = wayBack;
+            return run(args);
+        }
+
+        // Brings the node back; nothing to do when it is back already.
+        bool end()
+        {
+            if (_wayBack.isEmpty())
+                return true;
+            if (!run({_wayBack}))
+                return false;
+            _wayBack.clear();
+            return true;
+        }
+
+    private:
+        bool run(const QStringList &args)
+        {
+            const ScriptResult result = brokerScript(_dir, args, 180000);
+            if (result.exitCode != 0)
+                qWarning("broker script \"%s\": exit code %d\n%s", qPrintable(args.join(QLatin1Char(' '))),
+                         result.exitCode, qPrintable(result.output));
+            return result.exitCode == 0;
+        }
+
+        // What happened, for whoever reads the failure; numbered as expectLines counts.
+        void printLog() const
+        {
+            const QStringList lines = _env.logLines();
+            for (int i = 0; i < lines.size(); ++i)
+                qInfo("%d: %s", i, qPrintable(lines[i]));
+        }
+
+        RabbitTestEnv &_env;
+        const QString _dir;
+        QString _wayBack;
+    };
 
     // Publishes a fresh context every second until one of them is applied.
     bool consumesAgain(RabbitTestEnv &env, TestPublisher &pos, int timeoutMs = 90000)
@@ -52,16 +110,11 @@
         QVERIFY(consumesAgain(env, pos));
         QVERIFY(waitUntil([&] { return env.resyncSubscribes() >= 1; }, 15000));
         spinFor(1500); // a second resync would show up by now
-        if (env.resyncSubscribes() != 1) // what happened, for whoever reads the failure
-            for (const QString &line : env.logLines())
-                qInfo("%s", qPrintable(line));
         QCOMPARE(env.resyncSubscribes(), 1);
         QVERIFY(env.rabbit().isConnected());
         QVERIFY2(watchdog.longestStallMs() < 500, qPrintable(QString::number(watchdog.longestStallMs())));
         qInfo("longest main-loop stall: %lld us", watchdog.longestStallUs());
     }
-
-    bool script(const QStringList &args) { return brokerScript(_dir, args, 180000).exitCode == 0; }
 
     // The lifecycle lines of a fault and its recovery: each fragment must appear,
     // in this order, after the line at index `from` (the state before the fault).
@@ -74,9 +127,6 @@
             for (int i = at + 1; i < lines.size() && found < 0; ++i)
                 if (lines[i].contains(fragment))
                     found = i;
-            if (found < 0)
-                for (const QString &line : lines.mid(from + 1))
-                    qInfo("%s", qPrintable(line));
             QVERIFY2(found > at, qPrintable(QStringLiteral("missing after line %1: %2").arg(at).arg(fragment)));
             at = found;
         }
@@ -107,14 +157,19 @@
     {
         RabbitTestEnv env;
         TestPublisher pos(*_broker);
+        NodeFault fault(env, _dir);
         settle(env, pos);
+        if (QTest::currentTestFailed()) // a failed check in a helper only leaves the helper
+            return;
         const int before = int(env.logLines().size()) - 1;
         MainLoopWatchdog watchdog;
-        QVERIFY(script({QStringLiteral("stop")}));
+        QVERIFY(fault.begin({QStringLiteral("stop")}, QStringLiteral("start")));
         QVERIFY(waitUntil([&] { return !env.rabbit().isConnected(); }, 10000));
         spinFor(2000); // recovery runs against a missing broker meanwhile
-        QVERIFY(script({QStringLiteral("start")}));
+        QVERIFY(fault.end());
         expectRecovered(env, pos, watchdog);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(env.healthMonitor().rabbitErrors >= 1);
         expectLines(env, before,
                     {QStringLiteral("An error occurred: "), QStringLiteral("Отключено от AMQP сервера. client: "),
@@ -127,15 +182,19 @@
     {
         RabbitTestEnv env;
         TestPublisher pos(*_broker);
+        NodeFault fault(env, _dir);
         settle(env, pos);
+        if (QTest::currentTestFailed())
+            return;
         const int before = int(env.logLines().size()) - 1;
         MainLoopWatchdog watchdog;
-        QVERIFY(script({QStringLiteral("pause")}));
+        QVERIFY(fault.begin({QStringLiteral("pause")}, QStringLiteral("resume")));
         // Heartbeats every 5 s: a silent broker is declared dead within about 10 s.
-        const bool noticed = waitUntil([&] { return env.logContains(QStringLiteral("heartbeatTimeout")); }, 20000);
-        QVERIFY(script({QStringLiteral("resume")}));
-        QVERIFY(noticed);
+        QVERIFY(waitUntil([&] { return env.logContains(QStringLiteral("heartbeatTimeout")); }, 20000));
+        QVERIFY(fault.end());
         expectRecovered(env, pos, watchdog);
+        if (QTest::currentTestFailed())
+            return;
         expectLines(env, before,
                     {QStringLiteral("Ошибка потока Rabbit consumer queue[") + env.queueName() + QLatin1Char(']'),
                      QStringLiteral("Rabbit recoverConnection: переподключение consumer"),
@@ -148,12 +207,17 @@
     {
         RabbitTestEnv env;
         TestPublisher pos(*_broker);
+        NodeFault fault(env, _dir);
         settle(env, pos);
+        if (QTest::currentTestFailed())
+            return;
         const int before = int(env.logLines().size()) - 1;
         MainLoopWatchdog watchdog;
-        QVERIFY(script({QStringLiteral("close-connections"), _broker->vhost}));
+        QVERIFY(fault.begin({QStringLiteral("close-connections"), _broker->vhost}));
         QVERIFY(waitUntil([&] { return env.logContains(QStringLiteral("connectionClosed, 320")); }, 10000));
         expectRecovered(env, pos, watchdog);
+        if (QTest::currentTestFailed())
+            return;
         // The consumer's end may start the recovery before or after the connection manager
         // reports the disconnection (its reconnect closes whichever client is current), so
         // the recovery line is checked on its own.
